Some file system tests hide the failures they should report. The test that reads files while a second thread creates them waits forever if one of those files is never created, so the whole test run hangs without naming the file. Three checks on folder listings also pass when the listing comes back empty: the count without a counted list, the sizes and tails, and the entries that are not files when they are not requested. A file that never appears should fail the test by name, and an empty listing should fail those three checks.

The worst case is AFileCreatedWhileItIsReadIsNoBrokenLink. The reader loops on ReadWholeFile and yields for as long as it returns no value, while the writer constructs a temporary std::ofstream for each name and never looks at the stream's state. A failed open is therefore silent. If the disk is full or the process is out of file handles when file 17 is due, that file never exists, and the reader keeps asking for it after the writer has run through all its numbers. The test neither passes nor fails, and nothing tells the reader that waiting is pointless.

The other three places share a quieter fault. A default FolderListing has opened set to false, no files, no others and counted at 0. The check that counted is 0 without a counted list accepts exactly that value. So does the check that others is empty when it was not requested. The test for tails puts its expectations inside a loop over the listed files, so with no files it expects nothing at all. A ListFolder that failed for one of these requests would go unnoticed there.

For the hang, the reader needs to know when the writer has finished. I add an atomic flag that the writer sets after its loop, and the reader gives up on a file only if the flag was already set before it tried to read that file. The order matters. If the reader tried the file first and looked at the flag afterwards, the writer could create the file and finish between the two steps, and a perfectly good file would count as missing. With the flag taken first, a missing file really is one that will not come.

I considered a deadline for each file, but any number I choose is either too short for a slow machine or a long wait for nothing, and the flag needs no number. Joining the writer before reading would also end the hang, but it would remove the overlap between creating and reading, which is the point of the test. A fatal assertion inside the loop is no good either: it would return while the std::thread is still joinable, and its destructor would then terminate the whole program. So I record a non-fatal failure, leave the loop and let the existing join run.

Take file 17 as the one that cannot be created. Under the present lines, files 0 to 16 are read and the loop for 17 never ends. Under the new lines, the reader yields until the writer is done, tries 17 once more, and reports its path followed by "was not created". It stops at the first such file, because if the disk is full, thousands of further messages would say the same thing. A FileError keeps its present handling: it is reported and the reader goes on to the next number.

For the listings, I compare the names through NamesOf, which sorts them, so the order in which the system returns the files does not matter. An empty result for "*.mp3" with tails passes today because the loop body never runs. With the new lines, it fails against "long.mp3" and "short.mp3". I prefer the names to a check of opened alone, because a folder that opens but yields no matching files would still slip past such a check.

I leave one tolerance as it is. The tail of long.mp3 may still be empty, because ListRequest says that a platform may leave out all tails, and demanding "456" everywhere would contradict that. The sizes 6 and 3 do not depend on tails, and they are now certain to be compared once both names are there.

The added expectations rest on files that each test creates itself: a.mp3 is the only name matching "*.mp3" in the counting test, and Jukebox-1.unsaved is the only regular file matching "Jukebox-*.unsaved". They should therefore hold on both Windows and Linux. The flag needs the atomic header. On a healthy system, the reader still polls while the writer works, so the race that the test is meant to provoke remains.

@@ -2,6 +2,7 @@
 #include "util/file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,7 +63,10 @@
   listing =
       ListFolder(folder.path(), {.pattern = "*.mp3", .counted = "*.flac", .subfolders = true});
   EXPECT_EQ(listing.counted, 1U);
-  EXPECT_EQ(ListFolder(folder.path(), {.pattern = "*.mp3"}).counted, 0U);
+  // The name shows that the folder was read; a failed listing has a count of 0 as well.
+  listing = ListFolder(folder.path(), {.pattern = "*.mp3"});
+  EXPECT_EQ(NamesOf(listing), std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(listing.counted, 0U);
 }
 
 TEST(FileSystem, AFolderThatIsNotThereIsNotOpened) {
@@ -152,17 +156,32 @@
 
 // A second thread creates 3000 empty files while this thread waits for each in turn, yielding
 // while it is still missing. A FileError here means a file caught mid-creation was taken for a
-// broken link.
+// broken link. A file that is still missing once the writer has finished will not appear any more;
+// the test then fails and stops instead of waiting forever.
 TEST(FileSystem, AFileCreatedWhileItIsReadIsNoBrokenLink) {
   const TempFolder folder;
   constexpr int kFiles = 3000;
   const auto name = [&](int number) { return folder / std::to_string(number); };
+  std::atomic<bool> is_finished{false};
   std::thread writer([&] {
     for (int number = 0; number < kFiles; ++number) std::ofstream(name(number)) << "";
+    is_finished = true;
   });
-  for (int number = 0; number < kFiles; ++number) {
+  bool is_missing = false;
+  for (int number = 0; number < kFiles && !is_missing; ++number) {
     try {
-      while (!ReadWholeFile(name(number))) std::this_thread::yield();
+      while (true) {
+        // The flag is read before the file. In the other order the writer could create the file and
+        // finish in between, and the file would wrongly count as missing.
+        const bool was_finished = is_finished;
+        if (ReadWholeFile(name(number))) break;
+        if (was_finished) {
+          ADD_FAILURE() << name(number) << " was not created";
+          is_missing = true;
+          break;
+        }
+        std::this_thread::yield();
+      }
     } catch (const FileError& error) {
       ADD_FAILURE() << error.path() << " " << error.reason();
     }
@@ -211,8 +230,11 @@
   const TempFolder folder;
   folder.File("long.mp3", "123456");
   folder.File("short.mp3", "123");
-  for (const FileEntry& file :
-       ListFolder(folder.path(), {.pattern = "*.mp3", .sizes = true, .tail_bytes = 3}).files) {
+  const FolderListing listing =
+      ListFolder(folder.path(), {.pattern = "*.mp3", .sizes = true, .tail_bytes = 3});
+  // Without both files the loop below would check too little, or nothing.
+  EXPECT_EQ(NamesOf(listing), (std::vector<std::string>{"long.mp3", "short.mp3"}));
+  for (const FileEntry& file : listing.files) {
     EXPECT_EQ(file.size, file.name == "long.mp3" ? 6U : 3U);
     // Only long.mp3, with 6 bytes, gets a tail; short.mp3 has exactly the 3 requested bytes and
     // gets none.
@@ -265,7 +287,10 @@
   const ListRequest request{.pattern = "Jukebox-*.unsaved", .others = true};
   EXPECT_EQ(ListFolder(folder.path(), request).others,
             std::vector<std::string>{"Jukebox-2.unsaved"});
-  EXPECT_TRUE(ListFolder(folder.path(), {.pattern = "Jukebox-*.unsaved"}).others.empty());
+  // Without the request the file is still listed, so others is not empty because of a failure.
+  const FolderListing listing = ListFolder(folder.path(), {.pattern = "Jukebox-*.unsaved"});
+  EXPECT_EQ(NamesOf(listing), std::vector<std::string>{"Jukebox-1.unsaved"});
+  EXPECT_TRUE(listing.others.empty());
 }
 
 // The day is bracketed by Today before and after writing, so a change of day during the test still
